On the archive page, a selected run loses its selection as soon as a search or filter takes its row off the list, and clearing the search does not bring the selection back. Two runs that no single search finds therefore cannot be picked one after the other for a comparison. A run's selection should survive while its row is filtered out and return with the row. The selection label should say how many selected runs are off the list, and "Więcej opcji…" should offer to bring them back into view. Deselecting everything must cover them too.

The loss happens in refreshArchive. It reads the selected ids with archiveSelectionIds, rebuilds the lists through filters(), replaces rowIds and hands the old selection to fillArchive as keep. That vector lives for one call only. An id in keep without a row in the new list has nothing to be selected on, and the next refresh reads its selection from a list box that no longer contains the run.

Take rows 9, 7, 5 with run 7 selected and a search that leaves only run 5. Today keep is {7}, rowIds becomes {5}, and no row ends up selected. When the search is cleared, the rows are 9, 7, 5 again, but keep is now empty, so run 7 comes back unselected. Someone who wants to pair run 7 with a run found by a different search has to locate both in the unfiltered list.

The missing piece is a memory for selected runs that have no row. I keep it as a set of ids, hiddenSelection, with one invariant: an id is never both in that set and in rowIds. For a listed run the list box stays the only source of truth, so a click that deselects a row needs no extra bookkeeping. A set of every selected id, listed or not, would have to be corrected on each selection change, and a missed correction would select a row again that the user had just cleared.

With that invariant the refresh is short. The wanted ids are the hidden ones plus whatever the list box has selected, read before rowIds is replaced, as the existing comment already demands. After the replacement, leftOffList returns the wanted ids that have no row, and fillArchive gets the whole wanted set. In the example, wanted is {7} and the hidden set becomes {7} under the search. Once the search is cleared, wanted is still {7}, row 1 is selected, and the hidden set is empty.

Deleted runs need care. If a refresh follows a deletion, the list box can still show the deleted rows as selected when the selection is read. Run 7 would then be wanted, have no row, and look exactly like a filtered run. leftOffList therefore also drops ids the database no longer holds: with runs 9 and 5 left, 7 is discarded. Doing this in the refresh covers every way a run can disappear, whereas clearing the set inside one particular action would cover that action alone.

That check could search the run list once per hidden id, but selecting everything and then typing a narrow search would make each keystroke cost the product of both counts. I collect the stored ids into an IdSet once instead. When no wanted id is left without a row, which is probably the usual case, the function returns before it looks at the database at all.

I leave archiveSelectionIds as it is, so it returns listed rows only. The names page takes its selection from it, and so does the link for the workspace commands. Deletion probably relies on it as well. Returning hidden ids there would let an action reach runs the user does not see at that moment, which is a bad trade for a convenience. The consequence is that both runs of a comparison must be on the list when the comparison is started.

Since hidden runs do not count for the buttons, the user has to be told about them, or a selection that reappears later would be a surprise. archiveSummaryUpdate appends the number to label 160 only when the set is not empty. With one hidden run the label ends in " • poza listą: 1"; with none it is exactly s.selection. The selection passed to archiveSummary and the enabled list stay based on sel. Whether the label is wide enough for the longer text still has to be checked on the window.

To get from two separate searches to two listed rows, the user would otherwise have to reset the search field, the label filter and perhaps the vehicle filter by hand. So "Więcej opcji…" gets one more entry, shown only while something is hidden, that lifts all three and refreshes. The sort order and the favourites switch are left alone; the favourites flag belongs to the vehicle selector, not to the archive rows.

That entry takes the global lock, because refreshArchive expects it, and emptying field 340 sends EN_CHANGE back on the same thread. I set quiet around the change, as the cars page does, so the notification does not try to lock the mutex a second time. Selecting item 0 of control 341 by message sends no notification, so it needs no such protection. Button 413 is hidden directly, since the vehicle filter it lifts is gone. The entry's id only has to be nonzero and different from the ids in kArchiveMenu, because TrackPopupMenu returns it and it is handled before command is reached.

selectAll(false) has to clear the hidden set. Otherwise "deselect all" would leave runs that come back selected with the next filter change. selectAll(true) sends its message to the rows in the list box and leaves the hidden set alone, because a run selected earlier has not been deselected by it.

A test against the real controls should select run 7 of 9, 7, 5, search so that only 5 remains, and expect an empty result from archiveSelectionIds together with the suffix on label 160. Clearing the search should then give {7} and no suffix. Further cases worth pinning down are deselecting everything while 7 is hidden, deleting 7 while it is selected, and selecting one run under each of two searches before using the menu entry, which should give both ids.

@@ -68,12 +68,30 @@
         SendMessageW(h, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(ids[i]));
 }
 
-// fillArchive: rows in, and every row whose id was selected selected again.
-void fillArchive(std::vector<std::string>&& rows, const std::vector<std::int64_t>& keep) {
+// Selected runs whose rows the filters leave out at the moment, remembered until the rows are
+// back. An id is never here and in rowIds at once: the selection of a listed run is in the list box
+// alone.
+IdSet& hiddenSelection() {
+    static IdSet s;
+    return s;
+}
+
+// The ids of wanted that have no row in the list. A deleted run has no row either, but it will not
+// come back, so only ids the database still holds are returned.
+IdSet leftOffList(const Database& db, IdSet wanted, const std::vector<std::int64_t>& rowIds) {
+    for (std::int64_t id : rowIds) wanted.erase(id);
+    if (wanted.empty()) return wanted;
+    IdSet stored;
+    for (const Run& r : db.runs) stored.insert(recordId(r));
+    std::erase_if(wanted, [&stored](std::int64_t id) { return !stored.contains(id); });
+    return wanted;
+}
+
+// fillArchive: rows in, and every row whose id is in kept selected. Ids without a row are ignored.
+void fillArchive(std::vector<std::string>&& rows, const IdSet& kept) {
     HWND list = control(81);
     if (!list) return;
     ArchivePage& s = archivePage();
-    IdSet kept(keep.begin(), keep.end());
     // Unchanged rows are not loaded again; then only the rows whose selection differs get a
     // message.
     bool same = rows == s.rows;
@@ -121,7 +139,28 @@
     return p.driver.currentRun ? &*p.driver.currentRun : nullptr;
 }
 
+// The entry of the "Więcej opcji…" menu that has no button of its own. The value only has to be
+// nonzero and absent from view::kArchiveMenu.
+constexpr int kShowHiddenSelection = 1;
+
+// Lifts the search, the label filter and the vehicle filter, so that the selected runs they left
+// out are listed again. Takes the lock.
+void showHiddenSelection() {
+    std::lock_guard<std::mutex> lock(globalLock());
+    ArchivePage& s = archivePage();
+    // The search field answers with EN_CHANGE, which must not take the lock again.
+    s.quiet = true;
+    set(340, "");
+    s.quiet = false;
+    if (HWND h = control(341)) SendMessageW(h, CB_SETCURSEL, 0, 0);
+    s.vehicleFilter = 0;
+    showControl(413, false);
+    refreshArchive();
+}
+
 void selectAll(bool on) {
+    // Runs left out by the filters are deselected too; they would otherwise come back selected.
+    if (!on) hiddenSelection().clear();
     // Index -1 addresses all rows at once. A selection made by message sends no LBN_SELCHANGE, so
     // the summary and the buttons are updated by the next line.
     if (HWND list = control(81)) SendMessageW(list, LB_SETSEL, on ? TRUE : FALSE, -1);
@@ -484,7 +523,9 @@
     // translate row numbers through the old ids. With ids 9, 7, 5 row 2 is run 5; read after a new
     // run 11 came in on top, the same row would be run 7.
     std::int64_t vehicle = itemID(s.vehicleIds, 11);
-    std::vector<std::int64_t> keep = archiveSelectionIds();
+    // The selected runs without a row are wanted as well, since the new filters may list them.
+    IdSet wanted = hiddenSelection();
+    for (std::int64_t id : archiveSelectionIds()) wanted.insert(id);
     view::RunLists l = view::buildLists(p.db.db, filters());
     // Two cards may read alike; the selector's item data must follow the ids.
     if (l.vehicleIds != s.vehicleIds) s.vehicleItems.clear();
@@ -492,9 +533,10 @@
     s.refIds = std::move(l.refIds);
     // Must precede fillArchive, which matches the kept selection against these ids.
     s.rowIds = std::move(l.archiveIds);
+    hiddenSelection() = leftOffList(p.db.db, wanted, s.rowIds);
     fillWithIds(11, s.vehicleItems, std::move(l.vehicleItems), s.vehicleIds, vehicle);
     fillWithIds(30, s.refItems, std::move(l.refItems), s.refIds, p.driver.refId);
-    fillArchive(std::move(l.archiveRows), keep);
+    fillArchive(std::move(l.archiveRows), wanted);
     archiveSummaryUpdate();
 }
 
@@ -503,7 +545,12 @@
     auto sel = archiveSelectionIds();
     view::ArchiveSummary s = view::archiveSummary(p.db.db, sel, archivePage().rowIds.size(), shownCurrent(), shownRef(),
                                                   win().exportRunning);
-    set(160, s.selection);
+    // The buttons act on listed rows only, so selected runs off the list are named separately and
+    // not counted in.
+    std::string selection = s.selection;
+    if (std::size_t hidden = hiddenSelection().size(); hidden != 0)
+        selection += " • poza listą: " + std::to_string(hidden);
+    set(160, selection);
     set(86, s.details);
     // The rules for the buttons come from archiveSummary, which also learns whether an export is
     // running.
@@ -550,6 +597,12 @@
         if (!h || !IsWindowEnabled(h)) flags |= MF_GRAYED | MF_DISABLED;
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), wide(get(id)).c_str());
     }
+    // Offered only while the filters keep selected runs off the list.
+    if (std::size_t hidden = hiddenSelection().size(); hidden != 0) {
+        std::string caption = "Pokaż zaznaczone poza listą (" + std::to_string(hidden) + ")";
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kShowHiddenSelection), wide(caption).c_str());
+    }
     POINT pt{};
     GetCursorPos(&pt);
     win().modal = true;
@@ -561,6 +614,10 @@
     // TPM_RETURNCMD makes the menu return the chosen id instead of sending WM_COMMAND, and 0 means
     // it was closed without a choice.
     if (chosen == 0) return {};
+    if (chosen == kShowHiddenSelection) {
+        showHiddenSelection();
+        return {};
+    }
     if (chosen >= 173 && chosen <= 176) return handleArchiveAction(chosen);
     return command(chosen, 0);
 }
